The check tests need a case where a board breaks an error rule and a warning rule at once, so nothing pins how the two share the totals and the exit status. The mill rule test also ignores the totals and the exit status of its check run and reads just the problem list. Please cover a board with both a gap error and a dangling warning, at the default gap rule and at 0.15. Every JSON report from `check` in these tests should also be held to its own problem list, because scripts rely on the totals and the status.

The JSON report of `check` states the same facts several times. The `problems` array lists each finding with a `kind` and a `severity`, `errors` and `warnings` total the severities, `counts` totals the kinds, and the exit status sums up the result for a script. A script may read any one of these, so a disagreement between them is a real defect even when the list itself is right.

The mill rule test shows the gap clearly. It runs `check` with `--mill`, walks the `problems` array, and keeps the places whose kind is "mill" and whose layer is "K1". It does not look at `errors`, `warnings`, `counts` or `check.status`. If the list held several mill problems while `counts` said 0 for that kind, the loop would still collect the same places and the test would have nothing to say.

The table test has a related gap. Its boards include `gap` and `dangling`, each written to its own file, and no file holds both faults. A program that returned 0 whenever a warning is present, or that let a warning replace an error in the totals, could get through boards with one fault each. A board with both faults tells these cases apart.

I can build that board from what is already there. `gap` holds the close pad, and the last element of `dangling` is the track with the loose end, so copying `gap` and appending `dangling.elements.back()` gives both faults with no new coordinates. The pad sits around x = 2000 and the loose track runs along x = 1000, which is far beyond any gap limit used here. I therefore expect one error and one warning, with no third finding caused by the combination.

Two rows use this board. With the default gap limit of 0.2 mm, the 0.15 mm gap is an error, so the report should give `errors` 1, `warnings` 1, a count of 1 for both "gap" and "dangling", and exit status 3. With `--gap 0.15` the gap passes, so `errors` and the gap count should be 0, `warnings` should stay 1, and the status should be 0. The second row pins that loosening one rule removes only the finding of that rule.

For the agreement between list and totals I prefer one shared helper over more literal numbers in the rows. The mill test runs three widths, and I cannot derive the exact number of findings for each width from the test, so literals there would be guesses. The helper, `expectConsistentReport`, derives its expectations from the list in the same report and works for any number of problems. It takes the whole `CliRun` because it needs the exit status as well as the output.

The helper has to guard against passing on nothing. `parse` returns an empty object when the output is not a JSON object, and a missing field then reads as 0, which would match an empty list. I read `errors`, `warnings` and each count with -1 as the fallback, so a missing total fails. It also expects `errors` plus `warnings` to equal the number of listed problems, which catches a finding whose severity is neither "error" nor "warning".

The comparison of kinds needs care in both directions. Going through the keys of `counts` and comparing each with the number of listed problems of that kind catches a wrong count, including a nonzero count for a kind that is not listed. It does not catch a listed kind that `counts` lacks, so the helper also compares the sum of the counts with the length of the list. For example, one "gap" and one "dangling" in the list with only "gap" set to 1 in `counts` gives a sum of 1 against 2, and that fails.

In the loop over the rows the helper must run only where a report is expected. The damaged file row passes `--json` but expects status 1 and empty output, so requiring a report there would be wrong. The condition is therefore that the arguments contain `--json` and the expected status is not 1. The condition uses the expected status and not the actual one, so a run that wrongly ends with 1 still reaches the helper and fails there too.

In the mill test the helper runs before the places are collected, once per width and inside the existing trace, so a failure names the width. It also checks the status for the first time there: 3 if the list holds an error, otherwise 0. I do not assume which severity a mill problem has, because the helper takes it from the report. The comparison with the contours command stays as it is, and the only new include is `<map>` for the tally by kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "clirun.h"
@@ -35,6 +36,38 @@
 QJsonObject parse(const std::string& out)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// Expects a JSON report to agree with itself: the totals with the severities of the listed
+// problems, each count with the problems of its kind, and the exit status with the errors.
+void expectConsistentReport(const CliRun& r)
+{
+    const QJsonObject o = parse(r.out);
+    const QJsonArray problems = o["problems"].toArray();
+    int errors = 0, warnings = 0;
+    std::map<QString, int> ofKind;
+    for (const QJsonValue v : problems) {
+        const QJsonObject p = v.toObject();
+        if (p["severity"].toString() == "error")
+            ++errors;
+        else if (p["severity"].toString() == "warning")
+            ++warnings;
+        ++ofKind[p["kind"].toString()];
+    }
+    // A missing total reads as -1 and so never matches.
+    EXPECT_EQ(o["errors"].toInt(-1), errors);
+    EXPECT_EQ(o["warnings"].toInt(-1), warnings);
+    EXPECT_EQ(errors + warnings, problems.size());
+    const QJsonObject counts = o["counts"].toObject();
+    int counted = 0;
+    for (const QString& kind : counts.keys()) {
+        const int n = counts[kind].toInt(-1);
+        EXPECT_EQ(n, ofKind[kind]) << kind.toStdString();
+        counted += n;
+    }
+    // Differs when a listed kind is missing from the counts.
+    EXPECT_EQ(counted, problems.size());
+    EXPECT_EQ(r.status, errors > 0 ? 3 : 0) << r.err;
 }
 
 } // namespace
@@ -55,6 +88,10 @@
     const QString clean = writeFile(dir, "clean.lay", layoutFile(cleanBoard()));
     const QString gapFile = writeFile(dir, "gap.lay", layoutFile(gap));
     const QString danglingFile = writeFile(dir, "dangling.lay", layoutFile(dangling));
+    // Both faults on one board: an error and a warning, far apart from each other.
+    Board mixed = gap;
+    mixed.elements.push_back(dangling.elements.back());
+    const QString mixedFile = writeFile(dir, "mixed.lay", layoutFile(mixed));
     Bytes cut = layoutFile(gap);
     // Cutting 330 bytes leaves the element records unfinished, so reading the file must fail.
     cut.resize(cut.size() - 330); // ends inside the element records
@@ -122,6 +159,25 @@
              EXPECT_EQ(p["severity"].toString(), "warning");
              // A dangling end has no measured value, so value is null.
              EXPECT_TRUE(p["value"].isNull());
+         }},
+        {"error and warning together",
+         {"check", mixedFile, "--json"},
+         3,
+         [](const CliRun& r) {
+             const QJsonObject o = parse(r.out);
+             EXPECT_EQ(o["errors"].toInt(), 1);
+             EXPECT_EQ(o["warnings"].toInt(), 1);
+             EXPECT_EQ(o["counts"].toObject()["gap"].toInt(), 1);
+             EXPECT_EQ(o["counts"].toObject()["dangling"].toInt(), 1);
+         }},
+        {"a looser gap rule keeps the warning",
+         {"check", mixedFile, "--gap", "0.15", "--json"},
+         0,
+         [](const CliRun& r) {
+             const QJsonObject o = parse(r.out);
+             EXPECT_EQ(o["errors"].toInt(-1), 0);
+             EXPECT_EQ(o["warnings"].toInt(), 1);
+             EXPECT_EQ(o["counts"].toObject()["gap"].toInt(-1), 0);
          }},
         {"damaged file",
          {"check", damaged, "--json"},
@@ -147,6 +203,9 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         if (row.more)
             row.more(r);
+        // An unreadable file gives no report.
+        if (row.status != 1 && row.args.contains(QStringLiteral("--json")))
+            expectConsistentReport(r);
     }
 }
 
@@ -171,6 +230,7 @@
         const CliRun contours = cli({"contours", lay, "--layer", "K1", "--width", width, "--json"});
         // Multisets make repeated places count while ignoring order.
         std::multiset<std::pair<int, int>> fromCheck, fromContours;
+        expectConsistentReport(check);
         for (const QJsonValue v : parse(check.out)["problems"].toArray()) {
             const QJsonObject p = v.toObject();
             if (p["kind"].toString() == "mill" && p["layer"].toString() == "K1")
